The key handler cases press every key at a bare caret, so nothing there pins down what a key does to selected text. Cover typing, a character substituted in KeyPress, and Backspace with a selection, since users often replace text that way.

Each row of the key table runs on a new LoggedBox that `b.start(u"C2H"_s, 1)` leaves with the caret after the "C" and nothing selected. The row structure has a field for the expected caret and one for the log, but none for a selection, so no row can ask for one. A box that inserted a typed character beside selected text, or whose Backspace took the character before the selection, would pass these rows.

I want the selection to be one more property of a row, because the handlers, the key and the expected log are already described there. A separate test would have to repeat that structure. The new `selLength` goes last and defaults to 0, so the existing rows stay as they are written and still start with nothing selected. The loop calls `setSelLength` right after `start`, before the handlers are assigned and the key is sent. Selecting does not change the text, so it should raise no Change of its own.

Three rows select the "2". A plain O at the bare caret would give "Co2H"; with the "2" selected it must give "CoH" and leave the caret at 2. Backspace shows the difference best: at the bare caret it would remove the "C" and leave "2H" with the caret at 0, while with the selection it must remove the "2" and leave "CH" with the caret at 1. The third row has KeyPress turn the plus into 0xA3AB, which must give "C＋H". I include it because the box probably inserts a substituted character by another route than an unaltered key, and that route has to respect the selection too.

The expected logs matter as much as the text. Replacing a selection is a removal and an insertion, yet TextBox promises one Change for each change of the text. Each new row therefore lists a single Change, between the KeyPress and KeyUp entries, and an intermediate "Change:CH" before "Change:CoH" would count as a failure.

@@ -153,6 +153,7 @@
     QString text;  // after the key, from "C2H" with the caret after "C"
     int caret;
     QStringList log;
+    int selLength = 0;  // units selected behind the "C" before the key
   } cases[] = {
       {"typed", Qt::Key_O, {}, {}, {}, u"Co2H"_s, 2, {"D79", "P111", "Change:Co2H", "U79"}},
       {"KeyAscii 0 swallows",
@@ -231,10 +232,30 @@
        u"C2H"_s,
        1,
        {"D79", "P111", "U79"}},
+      {"types over", Qt::Key_O, {}, {}, {}, u"CoH"_s, 2, {"D79", "P111", "Change:CoH", "U79"}, 1},
+      {"KeyAscii changed replaces the selection",
+       Qt::Key_Plus,
+       {},
+       {},
+       [](int& k) { k = 0xA3AB; },
+       u"C＋H"_s,
+       2,
+       {"D187", "P43", "Change:C＋H", "U187"},
+       1},
+      {"Backspace removes the selection alone",
+       Qt::Key_Backspace,
+       {},
+       {},
+       {},
+       u"CH"_s,
+       1,
+       {"D8", "P8", "Change:CH", "U8"},
+       1},
   };
   for (const auto& c : cases) {
     LoggedBox b;
     b.start(u"C2H"_s, 1);
+    b.box->setSelLength(c.selLength);
     b.onKeyDown = c.onKeyDown;
     b.onKeyPress = c.onKeyPress;
     // Sends the press and the release, both handled before the call returns.
